When the connection report meets a sensor fault code it has no text for, or a faulty component it has no name for, the operator cannot tell what the board sent. Show the reported code in both cases, and label unnamed components clearly, counting from 1.

sensor_fault has texts for -1 and -2, and its default branch returns "неизвестная ошибка" for any other code. The number is dropped there, so codes 0 and -3 read identically. on_faults has a similar gap. For a component past the end of COMPONENT_NAMES it appends QString::number(k), a bare zero-based index. Next to names such as the board's power rails, a lone number does not say that it is a position, and the code that marked the component as faulty is lost too.

These cases are worth covering because the link's error record allows a sensor value of 3 besides its named error types. A value without a text therefore probably does reach this report, although how the handler maps it to a signal code still has to be checked. The record currently holds ten components, so the unnamed component is the rarer case and matters mainly if a board starts to report more of them.

I keep the existing wording and put the code in brackets after it, so the generic text still reads the same up to that point. Inventing a specific text for some further code would be a guess about the board. With code -3, sensor_fault returns "неизвестная ошибка" today and will return "неизвестная ошибка (код -3)". If the eleventh component carries -1, its entry is "10" today and becomes "компонент 11 (код -1)". I count from 1 because the label is read by a person, and the word before the number makes clear what is being counted.

Components that have a name keep that name alone, and a component with code 1 still adds no entry. The time-sync check after the loop is not affected. The check and collect commands take only all_passed from the report, so a change of wording should not alter their decision. A test should pin the texts for -1 and -2, an unknown sensor code, a faulty last named component, and a faulty component just past the names, since that boundary decides between the two forms.

@@ -39,7 +39,8 @@
     }
 }
 
-// Only -1 and -2 have their own text; any other non-normal code gets the generic text.
+// Only -1 and -2 have their own text; any other non-normal code gets the generic text followed by
+// the code itself, so a new code still shows.
 QString sensor_fault(int code) {
     switch (code) {
         case -1:
@@ -47,7 +48,7 @@
         case -2:
             return QStringLiteral("ошибка подключения");
         default:
-            return QStringLiteral("неизвестная ошибка");
+            return QStringLiteral("неизвестная ошибка (код %1)").arg(code);
     }
 }
 
@@ -186,14 +187,20 @@
                    .arg(faults.isEmpty() ? QStringLiteral("норма") : faults.join(u", ")));
 }
 
-// Each non-1 flag is named from COMPONENT_NAMES by position, or numbered if past its end. A
-// time-sync status other than 1 adds its own entry.
+// Each non-1 flag is named from COMPONENT_NAMES by position. One past its end is shown by its
+// position, counted from 1, and its code. A time-sync status other than 1 adds its own entry.
 void ConnectionReport::on_faults(int side, const QVariantList& components, int time_sync_status) {
     flush_clock();
     QStringList faults;
     for (qsizetype k = 0; k < components.size(); ++k) {
-        if (components[k].toInt() != 1) {
-            faults.append(COMPONENT_NAMES.value(k, QString::number(k)));
+        const int code = components[k].toInt();
+        if (code == 1) {
+            continue;
+        }
+        if (k < COMPONENT_NAMES.size()) {
+            faults.append(COMPONENT_NAMES[k]);
+        } else {
+            faults.append(QStringLiteral("компонент %1 (код %2)").arg(k + 1).arg(code));
         }
     }
     if (time_sync_status != 1) {
